The executor interface test copes badly when the runtime library hands out nothing. If no multichannel manager or no chassis executor comes back, the test dereferences a null pointer, and the whole test program crashes instead of reporting a failure. If a reply is missing, the type check does fail, but it reads the same as when the reply has the wrong type. A missing object should be an ordinary test failure, and a failed type check should say whether nothing came back or which type did. An unanswered request and a type information problem have different causes, so the output must separate them.

The test obtains objects through the proxy and identifies them with `dynamic_cast`. Most of these checks have the form `EXPECT_NE(dynamic_cast<X*>(p.get()), nullptr)`. That form is correct as a verdict, but it treats two different situations as one. `dynamic_cast` gives null when the object is not an `X`, and it also gives null when the pointer was already null. The comment above the reply checks says as much: they also fail when no reply came back.

In two places a null pointer does worse than blur the message. The manager is checked with `EXPECT_NE`, which records a failure and goes on, and the next statement calls `manager->getUnitModeSetup()`. Further down, `proxy->getConnectionExecutor(kChassis)->getControllerExtension()` uses the returned executor without looking at it. A null pointer in either place is undefined behaviour, in practice most likely a segmentation fault, which takes the rest of the test program's results with it.

Empty results are a normal part of these interfaces. The manager is documented as available only once the executor is paired with a virtual channel, and the unit mode setup is documented as empty when the unit does not answer in time. A regression in pairing or in the simulated unit would therefore plausibly show up here as a null pointer, not as a wrong type.

For the dereferences I follow what the test already does for `executor` and `controller`: an `ASSERT_NE` against `nullptr` before first use. I keep the type check on the manager as a separate, non-fatal expectation after that. If I made the type check itself fatal, a manager of the wrong type would end the test before the replies are examined, and today they are examined in that case. Only a null manager has to stop the test, because only that makes the next call invalid.

For the messages I want one small helper, `isObjectOf<T>`, which returns a `::testing::AssertionResult`. The alternative is an `ASSERT_NE` in front of every cast, but that would end the test at the first missing reply, although nothing later reads `setup`, `state`, `hw` or `switches`. An `EXPECT_NE` in front of every cast would report a missing reply twice, and for a wrong type it still would not say which type arrived. With an `AssertionResult` each reply keeps a single expectation, and the explanation appears in its failure output.

Take `setup` as an example. If it is null, the present check compares a null cast result with `nullptr` and fails without a reason. If it points to some other implementation of the interface, the present check gives exactly the same output. With the helper, the first case reports "nothing handed out, expected " followed by the type name of `UnitModeSetupReply`. The second reports "handed out " with the name of the actual type, then ", expected " and the wanted one. A correct reply passes in both versions.

The names come from `typeid(...).name()`, so on this ABI they are mangled. I accept that, because the test already works with type information symbols and the names stay easy to recognise. `typeid(*object)` is evaluated only after the null test, so it never throws `std::bad_typeid`. The helper takes a pointer to const and casts to `const T*`, which changes nothing about whether the cast succeeds. It also serves the sideways casts, from the hardware configuration reply to `IReplyMessage` and from the controller to `IReplyListener`, because the declared type is deduced from the argument.

The chassis executor needs some care. At present it is a temporary, so the test's reference to it ends with the statement while the controller stays in use, and the comment there points this out. Once the executor has a name so that I can assert on it, that reference would last until the end of the test, and a controller that wrongly depends on its executor could go unnoticed. I therefore call `chassis.reset()` right after taking the controller, and I reword the comment to explain the reset.

The new failure paths do not run while the library behaves, so the helper needs a test of its own. Three local classes are enough: a polymorphic base, the wanted type and another type. The test should pin that the wanted type passes, that a null pointer fails with the "nothing handed out" text, and that the other type fails with both names in the message. Comparing the whole message matters, since the distinction between the two cases is the purpose of the helper. Local classes also keep this test independent of the library and the simulated unit.

Two comments need attention besides the one about the chassis. The remark that `dynamic_cast` of a null pointer is null should now say that an empty reply fails with its own message and that the test may go on. The description at the top of the file counts the tests as first and second, so it gets a sentence about the third, which I place last so that the existing numbering stays right.

@@ -4,7 +4,8 @@
  * The second compares the type information exported by the loaded library with this program's own,
  * then obtains executors, a manager and replies through a proxy and identifies them with
  * dynamic_cast. For that the proxy is opened and answered by a simulated unit, and the client is
- * initialized and paired before the module is queried.
+ * initialized and paired before the module is queried. The third makes sure that a failed type
+ * check tells a missing object from one of another type.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -68,6 +69,20 @@
     for (std::size_t i = 0; i < slots.size(); ++i) {
         EXPECT_EQ(slots[i].slot, first + static_cast<long>(i)) << type << "::" << slots[i].name;
     }
+}
+
+// Tells whether something that was handed out is a T. dynamic_cast gives null for an empty pointer
+// as well as for an object of another type, so the message says which of the two it was.
+template <typename T, typename Declared>
+::testing::AssertionResult isObjectOf(const Declared* object) {
+    if (object == nullptr) {
+        return ::testing::AssertionFailure() << "nothing handed out, expected " << typeid(T).name();
+    }
+    if (dynamic_cast<const T*>(object) == nullptr) {
+        return ::testing::AssertionFailure()
+               << "handed out " << typeid(*object).name() << ", expected " << typeid(T).name();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Programs built against the runtime library call these interfaces by slot:
@@ -184,7 +199,7 @@
     // Made inside the library by the proxy's factory.
     std::shared_ptr<Qiv::IConnectionExecutor> executor = proxy->getConnectionExecutor(kModule);
     ASSERT_NE(executor, nullptr);
-    EXPECT_NE(dynamic_cast<Qiv::ConnectionExecutor*>(executor.get()), nullptr);
+    EXPECT_TRUE(isObjectOf<Qiv::ConnectionExecutor>(executor.get()));
     // Going through the base pointer makes the next two casts depend on run-time type information.
     // The second must fail, because a module's executor is not a controller's.
     Qiv::IConnection* connection = executor.get();
@@ -194,25 +209,56 @@
     ASSERT_EQ(executor->pair(zorv_priority_code_e(60), false, false, 1, 0), 0);
 
     auto manager = executor->getMultiChannelManager();
-    EXPECT_NE(dynamic_cast<Qiv::MultiChannelManager*>(manager.get()), nullptr);
-    // dynamic_cast of a null pointer is null, so the check on this reply and those on the later
-    // ones also fail when no reply came back.
+    ASSERT_NE(manager, nullptr);
+    EXPECT_TRUE(isObjectOf<Qiv::MultiChannelManager>(manager.get()));
+    // When no reply comes back, the check on it fails with a message of its own. The test can go
+    // on then, because nothing reads the replies afterwards.
     auto setup = manager->getUnitModeSetup();
-    EXPECT_NE(dynamic_cast<Qiv::UnitModeSetupReply*>(setup.get()), nullptr);
+    EXPECT_TRUE(isObjectOf<Qiv::UnitModeSetupReply>(setup.get()));
     auto state = executor->getParametersState(1);
-    EXPECT_NE(dynamic_cast<Qiv::ParametersStateReply*>(state.get()), nullptr);
+    EXPECT_TRUE(isObjectOf<Qiv::ParametersStateReply>(state.get()));
     auto hw = executor->getHWConfig(1, false);
-    EXPECT_NE(dynamic_cast<Qiv::IReplyMessage*>(hw.get()), nullptr);
+    EXPECT_TRUE(isObjectOf<Qiv::IReplyMessage>(hw.get()));
 
     // The controller comes from the chassis, the root of the tree, not from the module. The
-    // executor it is taken from is a temporary, so this reference to it ends with the statement
-    // while the controller stays in use.
-    auto controller = proxy->getConnectionExecutor(kChassis)->getControllerExtension();
+    // reference to the executor it is taken from is given up at once, while the controller stays
+    // in use.
+    auto chassis = proxy->getConnectionExecutor(kChassis);
+    ASSERT_NE(chassis, nullptr);
+    auto controller = chassis->getControllerExtension();
+    chassis.reset();
     ASSERT_NE(controller, nullptr);
-    EXPECT_NE(dynamic_cast<Qiv::ControllerExecutor*>(controller.get()), nullptr);
-    EXPECT_NE(dynamic_cast<Qiv::IReplyListener*>(controller.get()), nullptr);
+    EXPECT_TRUE(isObjectOf<Qiv::ControllerExecutor>(controller.get()));
+    EXPECT_TRUE(isObjectOf<Qiv::IReplyListener>(controller.get()));
     auto switches = controller->getSwitchesState();
-    EXPECT_NE(dynamic_cast<Qiv::GetSwitchesReply*>(switches.get()), nullptr);
+    EXPECT_TRUE(isObjectOf<Qiv::GetSwitchesReply>(switches.get()));
+}
+
+// A missing object and one of another type both fail the check, each with its
+// own message.
+TEST(ExecutorInterface, TypeChecksTellAMissingObjectFromAnotherType) {
+    struct Base {
+        virtual ~Base() = default;
+    };
+    struct Wanted : Base {};
+    struct Other : Base {};
+    const std::string wantedName = typeid(Wanted).name();
+    const std::string otherName = typeid(Other).name();
+
+    const Wanted wanted{};
+    const Other other{};
+    const Base* object = &wanted;
+    EXPECT_TRUE(isObjectOf<Wanted>(object));
+
+    object = nullptr;
+    const ::testing::AssertionResult missing = isObjectOf<Wanted>(object);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()), "nothing handed out, expected " + wantedName);
+
+    object = &other;
+    const ::testing::AssertionResult wrong = isObjectOf<Wanted>(object);
+    EXPECT_FALSE(wrong);
+    EXPECT_EQ(std::string(wrong.message()), "handed out " + otherName + ", expected " + wantedName);
 }
 
 }  // namespace
